The full-disk test starts the program only once while the disk has no room left, and then frees the space. Someone who sees the "disk is full" message may well start the program again before freeing anything, and nothing checks what happens then. The test should also cover a further start on a disk that is still full. That start should give the same one-line message and exit status 1, print no list, leave every store file byte for byte as it was, and set nothing aside. After that, freeing the space should still bring the original list back.

The script makes three runs: first on the empty disk, full once dd has used up the tmpfs, and freed after the filling is removed. Only one of them meets a disk without room. The next start after that failure always has space again, so the test says nothing about a person who starts the program twice without freeing anything.

That second start is worth pinning down because it begins from a different state. The first failed run may leave something in the stores folder, such as an empty side file; the script lists the folder after the run, but the test only searches that list for ".damaged-". A program that takes such a remainder for damage could set a store aside on the second attempt, even though the first attempt was harmless. With the present lines that mistake would go unseen unless it also changed what the freed run lists.

I want the second attempt to meet exactly the same demands as the first. The steps around a full run are filling the disk, recording the available space, running the program, taking the digests and listing the folder. Writing these out twice in the script would invite the two copies to drift apart, so a small loop over the names full and again does them, and each output file takes its name from the run. The run function already works this way with its .json, .err and .rc files.

Filling needs some care. The first failed run could give some blocks back, for instance by removing a file, and then the second run would not be on a full disk at all. I therefore fill again before each attempt and record the space each time. Using dd with of= would truncate the existing filling and write it afresh; appending to the file instead takes whatever room has appeared and leaves the rest in place. When there is no room, dd simply fails, which does not stop the script because it sets only -u and not -e.

The digests before the disk fills up remain the reference for both attempts. Comparing the second attempt with the first would also be possible, but it would only show that nothing changed between the two. Comparing each with before.sums states the promise directly, and a failure then names the run in which the bytes changed. The sha256sum command appears twice today and would be needed at another point, so it becomes a shell function that takes the name of its output.

On the C++ side, the checks for a full run go into one helper that takes the output folder, the run's name and the stores path. It keeps every expectation that stands there now: available space of 0, exit status 1, empty standard output, a single line on stderr with the known beginning and the advice to free some space, equal digests, and no ".damaged-" in the folder's listing. Because the same lines now report for two runs, a SCOPED_TRACE names the run, otherwise a failure would not say which attempt broke.

As an example, suppose the second attempt renamed a store so that its name contained ".damaged-". With the present lines there is no such attempt, full.files is the only listing searched, and the search finds nothing. With the new lines again.files contains the renamed store, so the search no longer returns npos and the check fails under the trace for again. The digests in again.sums would also differ from before.sums if the renamed store were one of those hashed. In the good case both again.rc and full.rc hold 1, and both .json files are empty.

I do not require the two stderr texts to be identical. After the fixed beginning, which ends in "is full: ", the message goes on with a part that the present test does not spell out in full, and it might depend on which write fails first. Each text therefore has to satisfy the same beginning and the same advice, which is as much as the test demands of the first attempt today. For the same reason I do not compare the two folder listings with each other, since a harmless side file may come or go.

The freed run stays after both attempts, so its comparison with the first list becomes a little stronger: the list has to survive two failures rather than one. The skip for machines where no tmpfs can be mounted is not affected, because it depends on exit status 90 and on first.rc, and both keep their meaning. The extra cost is one more start of the program, which should fit easily within the 120 seconds runProcess allows by default.

Two comments have to follow. The one above the script lists the runs and says when digests are taken, and both statements would be out of date. The one above the test describes a single listing on the full disk, so it should mention the second try. I keep the test's name, because it still describes the behaviour and someone may filter by it.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // The run on the disk, step by step, each step's output into `out`: the
-// listing on the empty disk (first), on the disk filled up (full), and
-// once the filling is gone (freed); the store files' digests before and
-// after the full run, and what the stores folder holds after it.
+// listing on the empty disk (first), on the disk filled up (full), tried
+// again with the disk still full (again), and once the filling is gone
+// (freed); the store files' digests before the disk fills up and after
+// each run on the full disk, and what the stores folder holds after each.
 constexpr const char* kScript = R"(set -u
 disk="$1"; out="$2"; program="$3"; contacts="$4"
 mount -t tmpfs -o size=16m tmpfs "$disk" || exit 90
@@ -26,13 +27,22 @@
         --holidays CZ_holidays --format json >"$out/$1.json" 2>"$out/$1.err"
     echo $? >"$out/$1.rc"
 }
+# Takes what room there is, also any that a run before gave back.
+fill() {
+    dd if=/dev/zero bs=64k 2>/dev/null >>"$disk/fill"
+    df --output=avail "$disk" | tail -n 1 | tr -d ' ' >"$out/$1.room"
+}
+sums() {
+    (cd "$stores" && sha256sum MorvainesPlus.storedata Holidays*.storedata) >"$out/$1.sums"
+}
 run first
-(cd "$stores" && sha256sum MorvainesPlus.storedata Holidays*.storedata) >"$out/before.sums"
-dd if=/dev/zero of="$disk/fill" bs=64k 2>/dev/null
-df --output=avail "$disk" | tail -n 1 | tr -d ' ' >"$out/room"
-run full
-(cd "$stores" && sha256sum MorvainesPlus.storedata Holidays*.storedata) >"$out/after.sums"
-ls "$stores" >"$out/full.files"
+sums before
+for try in full again; do
+    fill "$try"
+    run "$try"
+    sums "$try"
+    ls "$stores" >"$out/$try.files"
+done
 rm "$disk/fill"
 run freed
 )";
@@ -56,10 +66,27 @@
     return text;
 }
 
+// What the script's run `run` on the full disk has to leave in `out`: no
+// list, one line saying that the disk holding `stores` is full, and every
+// store file as it was before the disk filled up.
+void expectSaidFullAndKeptStores(const fs::path& out, const std::string& run, const fs::path& stores) {
+    SCOPED_TRACE("the run \"" + run + "\"");
+    EXPECT_EQ(fileText(out / (run + ".room")), "0") << "the disk is full";
+    EXPECT_EQ(fileText(out / (run + ".rc")), "1");
+    EXPECT_EQ(fileText(out / (run + ".json")), "");
+    const std::string said = fileText(out / (run + ".err"));
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    EXPECT_EQ(said.rfind("morvaines: the disk holding " + stores.string() + " is full: ", 0), 0u) << said;
+    EXPECT_NE(said.find("free some space and start again"), std::string::npos) << said;
+    EXPECT_EQ(fileText(out / (run + ".sums")), fileText(out / "before.sums")) << "every byte kept";
+    EXPECT_EQ(fileText(out / (run + ".files")).find(".damaged-"), std::string::npos) << "nothing set aside";
+}
+
 // A disk with no room left: the listing says so in one line (the disk
 // that is full, what to do) and ends with 1, every store file keeps every
-// byte, nothing is set aside; with room again it lists what it listed
-// before, the holiday groups chosen still chosen.
+// byte, nothing is set aside; started again with the disk still full, it
+// does the same; with room again it lists what it listed before, the
+// holiday groups chosen still chosen.
 TEST(FullDiskTest, AListingOnAFullDiskSaysSoKeepsTheStoresAndListsTheSameOnceThereIsRoom) {
     testsupport::TempDir dir;
     const fs::path disk = dir.path() / "disk";
@@ -83,17 +110,10 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
 
     ASSERT_EQ(fileText(out / "first.rc"), "0") << fileText(out / "first.err");
-    EXPECT_EQ(fileText(out / "room"), "0") << "the disk is full";
 
     const fs::path stores = disk / "home" / "Documents" / "CoreDataStores";
-    EXPECT_EQ(fileText(out / "full.rc"), "1");
-    EXPECT_EQ(fileText(out / "full.json"), "");
-    const std::string said = fileText(out / "full.err");
-    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-    EXPECT_EQ(said.rfind("morvaines: the disk holding " + stores.string() + " is full: ", 0), 0u) << said;
-    EXPECT_NE(said.find("free some space and start again"), std::string::npos) << said;
-    EXPECT_EQ(fileText(out / "after.sums"), fileText(out / "before.sums")) << "every byte kept";
-    EXPECT_EQ(fileText(out / "full.files").find(".damaged-"), std::string::npos) << "nothing set aside";
+    expectSaidFullAndKeptStores(out, "full", stores);
+    expectSaidFullAndKeptStores(out, "again", stores);
 
     ASSERT_EQ(fileText(out / "freed.rc"), "0") << fileText(out / "freed.err");
     const std::string listed = rows(fileText(out / "first.json"));
